Only one joystick is ever open. If two are connected, the second does nothing, even after the first is pulled out, until it is plugged in again. The hat of the joystick is ignored, so a D-pad that arrives as a hat cannot steer. A joystick button pressed and released between two frames is lost, although a quick key or mouse tap counts. The game should follow whichever connected joystick last had a button or hat direction pressed, and move to another one when that joystick is unplugged. The first hat should steer like the stick at full deflection, and quick joystick taps should last one frame.

The present code keeps a single `SDL_Joystick*` in `input.joystick`. `Joystick()` opens device 0 once, and `JoystickPlugged` opens a newly announced device only while that pointer is null. With two pads connected, the first becomes joystick 0 and the announcement of the second is ignored, because the pointer is already set.

Unplugging shows the same limit from the other side. When the open joystick goes away, `JoystickPlugged` closes it and sets the pointer to null, and nothing looks for another device. A second pad that was connected all along has already had its `SDL_JOYDEVICEADDED` event ignored. The player therefore has to pull it out and plug it in again before the game notices it.

`FromDevices` has two gaps of its own. It reads axes 0 and 1 and up to 31 buttons, but no hat, so a D-pad that SDL reports as a hat has no effect. It also reads buttons only as they are at the moment of sampling. `BeginInputFrame` merges `pendingPresses` for keys and pointer buttons, and `FramePresses` has no field for the joystick, so a fast button tap leaves no trace.

All three problems come from treating the joystick as one polled handle with no memory of its events, so I solve them together. Each open device gets a small `Stick` record: its handle, its SDL instance ID, the hat directions held now, and the buttons and directions that went down since the last frame. `input.sticks` holds these records, and `stickInUse` names the one that the game sees as joystick 0.

A smaller fix would be to call `SDL_JoystickOpen` for any remaining device when the open one is removed. That handles unplugging, but it leaves the case where an unwanted device is listed first and the pad in the player's hands is dead. SDL sends button events only for opened joysticks, so choosing by use requires all of them to be open. A setting that picks a device is the other option, but it needs an interface outside the input code, and pressing a button is a clear enough choice.

The outward shape stays as callers expect it. The frame loop reads joystick 0 and falls back to a default `JoystickState` when it does not answer, and start-up checks `JoystickCount()` before asking for the range. Both work from one joystick, and `InputFrame` still carries exactly one. The choice between devices happens before the frame is built, so the journal format does not change and a recording simply holds whatever the chosen device did.

Only presses change which device is in use. I leave axis motion out, because a worn stick that drifts would keep taking over from the pad being played. Newly plugged devices do not take over either: `OpenStick` selects a device only when none is in use. When the one in use is removed, the first remaining record takes its place, and with none left `stickInUse` returns to -1 and `joyOpen` stays false.

Opening needs care at start-up. `Joystick()` now opens every listed device, and SDL also announces devices that were present at initialisation as plugged in. Calling `SDL_JoystickOpen` on a device that is already open returns the same handle with one more reference. `OpenStick` therefore compares instance IDs and closes the extra reference instead of adding a second record. Shutdown then closes each device once, which matches the one reference kept.

The hat maps onto the existing axes, since the game already understands those. Left sets `joyX` to 0 and right to 65535, while up sets `joyY` to 0 and down to 65535. These are the same extremes that a raw axis value plus 32768 reaches. An axis with no hat direction pressed keeps the stick's reading. Only hat 0 counts. A D-pad that a driver reports as ordinary buttons keeps arriving as buttons, because recognising it would need a controller mapping.

Take a pad with a centred stick and the hat held left. Today the horizontal axis reads 0, so `joyX` is 32768 and the frame looks idle. With the new lines, the hat event stores `SDL_HAT_LEFT` in the record and `FromDevices` overrides `joyX` with 0, while `joyY` stays 32768. When the hat returns to centre, the next frame reads 32768 again.

For a tap, suppose the second button, index 1, goes down and up between two presents. `SDL_JoystickGetButton` returns 0 by the time of sampling, so today `joyButtons` is 0 and the press is gone. With the new lines the down event sets bit 1 in `pressedButtons`, and merging gives `joyButtons` the value 2 for that frame. The record is then cleared, so the following frame has 0 again, just as a tapped key is released one frame later.

The place of that merge matters. `input.sampled` is stored before `MergePresses`, because held input is carried on from it and a tap must not become held. The joystick taps go in at the same point, after `sampled` is stored and only when `fromDevices` is true. A replayed or injected frame is therefore not disturbed by a real pad, and the pending joystick presses are still cleared in every frame.

Hat taps need one more rule, because opposite directions cannot both apply to one axis. `OverHat` lets the later direction replace the earlier one on the same axis, so left then right within a frame gives right. A direction still held at sampling time wins over one that was only tapped. Presses are computed against the previous hat value, so rolling from left to up does not count left as a new press. Taps are stored per device, so a tap on a pad that loses its turn within the same frame is not credited to the other pad. Buttons held on that pad also disappear from the frame, which I accept as the meaning of switching.

Testing this needs a joystick device, since a headless run opens none, so SDL's virtual joystick in a windowed run is probably the practical route. A test should pin down that a press on the second of two devices makes its axes the ones read, and that removing the device in use leaves `JoystickCount()` at 1 while another is connected. It should also check that hat left gives an x of 0, and that a tapped button lasts exactly one frame. In existing headless tests the list of sticks is empty, so the added merge returns without touching the frame.

@@ -64,6 +64,17 @@
   return ScanTable()[scancode];
 }
 
+constexpr int joystickButtonLimit = 31;  // the buttons that InputFrame::joyButtons has bits for
+
+// An open joystick, with what its events told since the last frame.
+struct Stick {
+  SDL_Joystick* device = nullptr;
+  SDL_JoystickID id = -1;             // SDL's instance number, kept until it is pulled out
+  int hat = SDL_HAT_CENTERED;         // the directions of its first hat held now, SDL_HAT_ bits
+  int pressedButtons = 0;             // went down since the last frame, as InputFrame::joyButtons
+  int pressedHat = SDL_HAT_CENTERED;  // hat directions that went down since the last frame
+};
+
 struct InputState {
   InputFrame frame;         // this frame's input
   InputFrame sampled;       // this frame's input before the frame's presses were merged into it
@@ -94,7 +105,8 @@
   long replayNextFrame = -1;
   long replayLastNumber = 0;  // the frame number of the last line read, as written in the journal
   InputFrame replayNext;
-  SDL_Joystick* joystick = nullptr;
+  std::vector<Stick> sticks;       // every open joystick, in the order they were opened
+  SDL_JoystickID stickInUse = -1;  // the one the game sees as joystick 0; -1 when none is open
   bool joystickTried = false;
   bool injected = false;     // the next frame's input was made by the program
   InputFrame injectedFrame;
@@ -102,24 +114,97 @@
 
 InputState input;
 
-SDL_Joystick* Joystick() {
+Stick* FindStick(SDL_JoystickID id) {
+  for (Stick& stick : input.sticks) {
+    if (stick.id == id) return &stick;
+  }
+  return nullptr;
+}
+
+// Opens a connected joystick; it is the one in use when no other is.
+void OpenStick(int deviceIndex) {
+  SDL_Joystick* device = SDL_JoystickOpen(deviceIndex);
+  if (device == nullptr) return;
+  SDL_JoystickID id = SDL_JoystickInstanceID(device);
+  if (FindStick(id) != nullptr) {
+    // SDL also announces the joysticks that were there at the start: give back the second reference.
+    SDL_JoystickClose(device);
+    return;
+  }
+  Stick stick;
+  stick.device = device;
+  stick.id = id;
+  input.sticks.push_back(stick);
+  if (input.stickInUse == -1) input.stickInUse = id;
+}
+
+// The joystick in use, null when there is none.
+Stick* Joystick() {
   if (!input.joystickTried && !IsHeadless()) {
     input.joystickTried = true;
     // From now on SDL tells of joysticks plugged in and out (PumpEvents).
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0) input.joystick = SDL_JoystickOpen(0);
-  }
-  return input.joystick;
-}
-
-// A joystick plugged in while none is open becomes joystick 0; pulling it out closes it.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+      for (int index = 0; index < SDL_NumJoysticks(); ++index) OpenStick(index);
+    }
+  }
+  return FindStick(input.stickInUse);
+}
+
+// A joystick plugged in is opened; pulling it out closes it, and another open one takes its place.
 void JoystickPlugged(const SDL_Event& event) {
-  if (event.type == SDL_JOYDEVICEADDED && input.joystick == nullptr) {
-    input.joystick = SDL_JoystickOpen(event.jdevice.which);
-  } else if (event.type == SDL_JOYDEVICEREMOVED && input.joystick != nullptr &&
-             SDL_JoystickInstanceID(input.joystick) == event.jdevice.which) {
-    SDL_JoystickClose(input.joystick);
-    input.joystick = nullptr;
-  }
+  if (event.type == SDL_JOYDEVICEADDED) {
+    OpenStick(event.jdevice.which);
+    return;
+  }
+  SDL_JoystickID id = event.jdevice.which;
+  auto gone = std::find_if(input.sticks.begin(), input.sticks.end(),
+                           [id](const Stick& stick) { return stick.id == id; });
+  if (gone == input.sticks.end()) return;
+  SDL_JoystickClose(gone->device);
+  input.sticks.erase(gone);
+  if (input.stickInUse == id) input.stickInUse = input.sticks.empty() ? -1 : input.sticks.front().id;
+}
+
+// Hat directions `later` laid over `earlier`: on each axis a later direction replaces the earlier one.
+int OverHat(int earlier, int later) {
+  constexpr int across = SDL_HAT_LEFT | SDL_HAT_RIGHT, upright = SDL_HAT_UP | SDL_HAT_DOWN;
+  if (later & across) earlier &= ~across;
+  if (later & upright) earlier &= ~upright;
+  return earlier | later;
+}
+
+// A hat direction is the stick pushed all the way; an axis without one keeps the stick's own position.
+void SteerByHat(InputFrame& frame, int hat) {
+  if (hat & SDL_HAT_LEFT) frame.joyX = 0;
+  if (hat & SDL_HAT_RIGHT) frame.joyX = 65535;
+  if (hat & SDL_HAT_UP) frame.joyY = 0;
+  if (hat & SDL_HAT_DOWN) frame.joyY = 65535;
+}
+
+// Gathers a button press or hat movement; a press puts its joystick in use.
+void NoteJoystickPress(const SDL_Event& event) {
+  bool isButton = event.type == SDL_JOYBUTTONDOWN;
+  Stick* stick = FindStick(isButton ? event.jbutton.which : event.jhat.which);
+  if (stick == nullptr) return;
+  if (isButton) {
+    if (event.jbutton.button >= joystickButtonLimit) return;
+    stick->pressedButtons |= 1 << event.jbutton.button;
+  } else {
+    if (event.jhat.hat != 0) return;
+    int pressed = event.jhat.value & ~stick->hat;
+    stick->hat = event.jhat.value;
+    if (pressed == 0) return;
+    stick->pressedHat = OverHat(stick->pressedHat, pressed);
+  }
+  input.stickInUse = stick->id;
+}
+
+// As MergePresses, for the joystick in use; a hat direction still held wins over one only tapped.
+void MergeJoystickPresses(InputFrame& frame) {
+  const Stick* stick = FindStick(input.stickInUse);
+  if (stick == nullptr) return;
+  frame.joyButtons |= stick->pressedButtons;
+  SteerByHat(frame, OverHat(stick->pressedHat, stick->hat));
 }
 
 void ReadNextReplayLine() {
@@ -180,13 +265,14 @@
   frame.mouseDy = std::clamp(input.pendingDy, -journalMotionLimit, journalMotionLimit);
   frame.wheel = std::clamp(input.pendingWheel, -journalMotionLimit, journalMotionLimit);
   frame.text = input.pendingText;
-  if (SDL_Joystick* stick = Joystick()) {
+  if (const Stick* stick = Joystick()) {
     frame.joyOpen = true;
-    frame.joyX = SDL_JoystickGetAxis(stick, 0) + 32768;
-    frame.joyY = SDL_JoystickGetAxis(stick, 1) + 32768;
-    int buttons = SDL_JoystickNumButtons(stick);
-    for (int b = 0; b < buttons && b < 31; ++b) {
-      if (SDL_JoystickGetButton(stick, b)) frame.joyButtons |= 1 << b;
+    frame.joyX = SDL_JoystickGetAxis(stick->device, 0) + 32768;
+    frame.joyY = SDL_JoystickGetAxis(stick->device, 1) + 32768;
+    SteerByHat(frame, stick->hat);
+    int buttons = SDL_JoystickNumButtons(stick->device);
+    for (int b = 0; b < buttons && b < joystickButtonLimit; ++b) {
+      if (SDL_JoystickGetButton(stick->device, b)) frame.joyButtons |= 1 << b;
     }
   }
   return frame;
@@ -255,6 +341,10 @@
                    event.window.event == SDL_WINDOWEVENT_RESTORED) {
           S().focus = true;
         }
+        break;
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYHATMOTION:
+        NoteJoystickPress(event);
         break;
       case SDL_JOYDEVICEADDED:
       case SDL_JOYDEVICEREMOVED:
@@ -300,8 +390,15 @@
     fromDevices = false;
   }
   input.sampled = frame;
-  if (fromDevices) MergePresses(frame, input.pendingPresses);
+  if (fromDevices) {
+    MergePresses(frame, input.pendingPresses);
+    MergeJoystickPresses(frame);
+  }
   input.pendingPresses = FramePresses{};
+  for (Stick& stick : input.sticks) {
+    stick.pressedButtons = 0;
+    stick.pressedHat = SDL_HAT_CENTERED;
+  }
   input.pendingDx = input.pendingDy = input.pendingWheel = 0;
   input.pendingText.clear();
   input.frame = frame;
@@ -328,8 +425,9 @@
 void InputShutdown() {
   if (input.record != nullptr) std::fclose(input.record);
   input.record = nullptr;
-  if (input.joystick) SDL_JoystickClose(input.joystick);
-  input.joystick = nullptr;
+  for (Stick& stick : input.sticks) SDL_JoystickClose(stick.device);
+  input.sticks.clear();
+  input.stickInUse = -1;
 }
 
 }  // namespace media
